The modem line fuzzer stops working on an input as soon as the modem has switched its module off: the next non-empty piece finds the port closed and the run ends quietly. What the module says after a power cycle is therefore hardly ever tried, and a modem that never switches its module on again goes unnoticed. An input should carry on once the module is back, and a module still off after a generous stretch of virtual time should be a failure that shows the log. The input and queue bounds should hold during the wait too.

The harness feeds the input to the modem in pieces. Before each non-empty piece it tests `modem.portOpen()`, and when the port is closed it returns 0. The comment there says that a module that is switched off takes nothing, which is true, but the consequence is that everything after that point in the input is thrown away. The modem is built to answer every failure with a power cycle and never to give up, so the harness stops exactly where the recovery begins.

There is one narrow way past this today. An empty piece, which is a 0xFF byte straight after another, skips the write and only lets 1000 ms pass. The power-off pulse, the pause, the power-on pulse and the start-up wait are 650, 2000, 65 and 15000 ms, together 17715 ms. An input therefore needs at least 18 of these one-second steps between the switch-off and the next text. A fuzzer is unlikely to find such a run of separators by chance, and nothing rewards it for getting halfway.

Take an input whose first piece makes the modem switch the module off, followed by 0xFF and a `$GPRMC` sentence. Under the present lines the first piece is read, 1000 ms pass, the bounds are checked, and then the sentence meets a closed port and the function returns 0. The sentence is never written. Under the new lines the harness keeps stepping the virtual clock until `portOpen()` is true again, then writes the sentence, and the restarted modem reads it like any other piece.

Now take the same input with 25 separators in place of one. The present lines let 25 seconds pass, which is probably enough for the port to reopen, and the sentence is delivered. Under the new lines the empty pieces still pass one second each, the port is already open when the sentence comes up, and the wait returns without moving the clock. Inputs that reach a restart the long way therefore keep their meaning, and so do inputs that never switch the module off.

The wait needs a limit, because a modem that stays off would otherwise loop forever. I derive it from the four constants of `Sim5320` instead of choosing a round number, so it follows them if they change. Since the clock moves in steps of 1000 ms, each timer can fire up to a step late. Rounded up to whole steps, the four delays need at most 21 seconds. Twice their sum is 35430 ms, which covers that comfortably and still ends quickly, because the time is virtual.

When the limit is reached, I want a failure and not a quiet return. Returning 0 there would keep hiding the one defect that this part of the harness is best placed to find, namely a modem that gives up. The message carries the log lines of the input, as the existing failure for a port that does not open at start-up already does. Both need the same text, so I move the collection of the lines into a small helper and keep the wording of the start-up message.

One alternative is to advance the clock once by the whole length of a power cycle. The start-up code shows why that is doubtful: it advances and runs the timers once for the pulse and again for the wait, since each timer is started by the one before. A single jump would depend on how the queue handles timers that are armed inside a callback. Small steps do not depend on it, and they also let the harness drain the modem's commands and check its bounds along the way.

The step after each piece and the step during the wait are the same work: advance by a second, run the due timers, drain the far end, and check `inputBuffered()` and the length of `commands()`. I put that into one function so that the two checks cannot drift apart. The conditions, limits and messages stay as they are. This matters for the queue in particular, because a restart probably queues the start-up dialogue again, and commands left over from before the power cycle would show up there.

An input can also end while the module is off, for instance when its last piece causes the switch-off. If the wait happened only before a piece, such an input would still finish without any check of the recovery. I therefore wait once more after the loop, which costs nothing when the port is open. A write that the pty does not take whole still ends the input with 0, as it does now. That is a limit of the line and says nothing about the modem, so I leave it alone and only adjust the comment beside it.

The harness is itself the test, so what it should pin down is that the port is open again within the limit after each switch-off it meets, and that both bounds hold at every step until then. A useful seed is a piece with enough error replies to force a power cycle, followed by a valid sentence. I still have to check which replies count as errors, since `kMaxErrors` is 10 but the counting happens in the modem. The existing corpus should also be replayed, because inputs that used to stop early now run further.

@@ -1,7 +1,8 @@
 // The modem's line processing: after power-on the module's port (a pty of the simulated board) carries
 // the input as what the SIM5320 says: AT replies, unsolicited reports and NMEA sentences with and
 // without valid checksums. Each piece is read by the modem's own event handler; the modem keeps its
-// input bounded and its command queue short whatever arrives.
+// input bounded and its command queue short whatever arrives. When the modem switches the module off,
+// it has to switch it on again, and the input goes on from there.
 
 #include "config/config.h"
 #include "core/timer_queue.h"
@@ -22,6 +23,12 @@
 constexpr int kDeliveryMs = 200;
 // The most commands the modem ever queues: its start-up dialogue and a few more.
 constexpr size_t kMostCommands = 32;
+// Virtual time that passes after each piece, and between two looks at a module that is switched off.
+constexpr uint32_t kStepMs = 1000;
+// The longest a module may stay off: twice the pulses and waits of a power cycle, since each timer
+// may fire up to a step late.
+constexpr uint32_t kMostRestartMs = 2 * (Sim5320::kPowerOffPulseMs + Sim5320::kPowerOffPauseMs +
+                                         Sim5320::kPowerOnPulseMs + Sim5320::kStartUpWaitMs);
 
 // The page's icons, as the board has them.
 void installIcons(FuzzBoard& board) {
@@ -30,10 +37,37 @@
                           std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
+// What was logged during this input, a line each, for the message of a failure.
+std::string loggedLines(const FuzzBoard& board) {
+    std::string lines;
+    for (const std::string& logged : board.logLines())
+        lines += "\n  " + logged;
+    return lines;
+}
+
 // Reads and drops what the modem sent (its commands), so its writes never block.
 void drain(int fd) {
     char buffer[4096];
     while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Lets a step of virtual time pass; the modem's bounds hold after it.
+void passStep(const Sim5320& modem, platform::VirtualClock& clock, TimerQueue& timers, int farEnd) {
+    clock.advanceMs(kStepMs);
+    timers.runDue();
+    drain(farEnd);
+    FUZZ_CHECK(modem.inputBuffered() <= Sim5320::kMaxInputBuffered, "unbounded input");
+    FUZZ_CHECK(modem.commands().size() <= kMostCommands,
+               std::to_string(modem.commands().size()) + " commands queued");
+}
+
+// Lets time pass until a module that is switched off is on again; returns at once when it is on.
+void awaitRestart(const Sim5320& modem, FuzzBoard& board, TimerQueue& timers, int farEnd) {
+    for (uint32_t waitedMs = 0; !modem.portOpen(); waitedMs += kStepMs) {
+        if (waitedMs >= kMostRestartMs)
+            fuzzFailure("the module was not switched on again:" + loggedLines(board));
+        passStep(modem, board.clock(), timers, farEnd);
     }
 }
 
@@ -58,12 +92,8 @@
     timers.runDue();
     clock.advanceMs(Sim5320::kStartUpWaitMs + 1);
     timers.runDue();
-    if (!modem.portOpen()) {
-        std::string lines;
-        for (const std::string& logged : board.logLines())
-            lines += "\n  " + logged;
-        fuzzFailure("the modem's port did not open:" + lines);
-    }
+    if (!modem.portOpen())
+        fuzzFailure("the modem's port did not open:" + loggedLines(board));
     drain(farEnd);
 
     // The input in pieces ended by 0xFF bytes (or of at most 256 bytes); a piece is written, read by
@@ -74,8 +104,10 @@
         while (end < size && end - at < Sim5320::kReadChunk && data[end] != 0xFF)
             ++end;
         if (end > at) {
-            // A module that is switched off takes nothing.
-            if (!modem.portOpen() || write(farEnd, data + at, end - at) != static_cast<ssize_t>(end - at))
+            // A module that is switched off says nothing: the piece waits until it is on again.
+            awaitRestart(modem, board, timers, farEnd);
+            // A piece the line does not take whole ends the input.
+            if (write(farEnd, data + at, end - at) != static_cast<ssize_t>(end - at))
                 return 0;
             // The first wait lets the pty hand the piece over; the rest reads what is already there.
             pollfd wait{modem.watchedFd(), POLLIN, 0};
@@ -85,12 +117,9 @@
             }
         }
         at = end + (end < size && data[end] == 0xFF ? 1 : 0);
-        clock.advanceMs(1000);
-        timers.runDue();
-        drain(farEnd);
-        FUZZ_CHECK(modem.inputBuffered() <= Sim5320::kMaxInputBuffered, "unbounded input");
-        FUZZ_CHECK(modem.commands().size() <= kMostCommands,
-                   std::to_string(modem.commands().size()) + " commands queued");
+        passStep(modem, clock, timers, farEnd);
     }
+    // The last piece may have had the module switched off: it comes back all the same.
+    awaitRestart(modem, board, timers, farEnd);
     return 0;
 }
